The status clock test cleans up only when it runs to its last line. If one of its ASSERT checks fails, the games already made are not destroyed, and the tick source stays installed although it reads a local variable that no longer exists. A single failure can then disturb later tests in the same process. The test should clean up on a failed ASSERT too.

The StatusClockSeconds test installs a tick source whose lambda captures the local variable tick by reference. Its comment promises that the source is cleared at the end of the test, before that variable goes away. The clearing is a plain SetGameTickSource({}) on the last line, after DestroyGame(memo) and DestroyGame(game). A failed ASSERT macro returns from the test function at once, so those three calls are skipped and the promise in the comment is broken exactly when something is wrong.

Two checks show it. If the first CreateGame returns null, ASSERT_NE(game, nullptr) returns while the lambda is still installed, and tick is gone. If the second CreateGame returns null, ASSERT_NE(memo, nullptr) does the same, and the base game is leaked as well. GoogleTest goes on with the next test in the same process, and the games made there read their time through the installed source. They would then follow a reference into a dead stack frame, so an unrelated test could show odd clock values or crash, which hides the check that really failed.

I tie the cleanup to scope. A small class installs the source in its constructor and clears it in its destructor, and a std::unique_ptr with a deleter that calls DestroyGame owns each game. Turning the ASSERT checks into EXPECT is no answer, because the lines after them dereference game and memo. Repeating the three calls before each possible return would be easy to forget when another check is added. Moving the test into a fixture with a TearDown would also work, but it is heavier than one test needs, and tick would have to become a member. The raw pointers game and memo stay, so the calls that take them read as before, and the owners exist only to destroy the records.

The order of declaration matters. Locals are destroyed in reverse order, so tick has to come first, then the source guard, then the owner of game, then the owner of memo. On a normal run this gives the sequence of today: memo is destroyed, then game, then the source is cleared, and only then does tick go away. The memo copy holds a linkedGame pointer to the base game, so I want it to go first, as it does now. Each owner is created right after its ASSERT_NE, so it never holds null. The guard is not copyable, since a copy would clear the source too early.

With a null memo, the present lines leave game alive and the lambda installed. With the new lines, the same failure destroys game, clears the source and then leaves the function. The expected values do not change: the memo copy still has to show 2 and, once kClocksStopped is set, 0. I add no check for the failure path itself, because it would need a deliberately failing ASSERT inside a test. The comment on the lambda changes with the code, since it describes clearing on the last line.

@@ -126,16 +126,35 @@
   DestroyGame(game);
 }
 
+// Installs a tick source for one scope. The destructor clears it, so this also happens when a
+// failed ASSERT leaves the test early.
+class ScopedTickSource {
+ public:
+  explicit ScopedTickSource(std::function<std::uint32_t()> source) {
+    SetGameTickSource(std::move(source));
+  }
+  ~ScopedTickSource() { SetGameTickSource({}); }
+  ScopedTickSource(const ScopedTickSource&) = delete;
+  ScopedTickSource& operator=(const ScopedTickSource&) = delete;
+};
+
+// Owns a game that no fixture destroys.
+struct GameDestroyer {
+  void operator()(GameRecord* game) const { DestroyGame(game); }
+};
+using ScopedGame = std::unique_ptr<GameRecord, GameDestroyer>;
+
 // The two rounding directions show on the same 2.5 s of thinking: 57.5 s left reads as 58, so a
 // clock shows 0 only when no time remains, while 2.5 s used reads as 2.
 TEST(StatusClockSeconds, TimeLeftRoundsUpOtherControlsShowTimeUsed) {
   std::uint32_t tick = 1000;
-  // The lambda reads a local variable by reference, so the tick source is cleared again at the end
-  // of the test, before that variable goes away.
-  SetGameTickSource([&] { return tick; });
+  // The lambda reads a local variable by reference. The guard is declared after that variable and
+  // before the games, so the games go first, then the tick source, and the variable last.
+  const ScopedTickSource tickSource([&] { return tick; });
   GameRecord* game =
       CreateGame(kPlainGame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
   ASSERT_NE(game, nullptr);
+  const ScopedGame gameOwner(game);
   game->white.timeControl = {kTimeMinutesPerGameB, 60000, 0, 0};
   game->black.timeControl = {kTimeMinutesPerGame, 60000, 0, 0};
   // The timer has to run before the update, since UpdateClocks charges the time between the two.
@@ -155,6 +174,7 @@
   GameRecord* memo =
       CreateGame(kPlainGame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
   ASSERT_NE(memo, nullptr);
+  const ScopedGame memoOwner(memo);  // destroyed before the base game it links to
   // The copy was given no time control or moves of its own. The 2 seconds can therefore come only
   // through linkedGame, and so does the 0 after the base game's clocks are stopped.
   memo->isMemoCopy = 1;
@@ -162,9 +182,6 @@
   EXPECT_EQ(StatusClockSeconds(memo, kWhite), 2);
   game->flags |= kClocksStopped;
   EXPECT_EQ(StatusClockSeconds(memo, kWhite), 0);
-  DestroyGame(memo);
-  DestroyGame(game);
-  SetGameTickSource({});
 }
 
 // A program folder with the user "Ann" (1500) logged in, and recorders for
